The tests for request order, tolerance windows, damaged movies and a changing picture size ask the image generator only through an asynchronous batch. copyImageAtTime is a public way to get the same pictures, yet these tests would not notice if it chose a wrong frame, ignored the tolerance or missed an error. Please hold it to the same checks as a batch, reported separately for each way. Also cover single copies in narrow and unlimited windows, far jumps in a long movie, copies made between batches, and a copy made right after a cancel.

AssetImageGenerator offers two ways to get a picture. generateImagesAsynchronously answers a list of times on the generator's queue, and copyImageAtTime makes one picture on the calling thread. A caller expects both to follow the same tolerances and to give the same frame for the same time. The tests for order, tolerance, damage and changing picture size call generate, which is the batch. A fault that affects only copyImageAtTime therefore passes through all four of them.

The two ways probably share most of the decoding code, but sharing has to be checked rather than assumed. A batch knows all its times in advance and can plan a pass over the movie, while a single copy knows one time. Seeking, the end of the file and the conversion of a miss into an error are places where the two could easily differ. Those are also the cases that the four tests examine.

The least disruptive solution is to bring copyImageAtTime into the form that the tests already read. An Answer holds the requested time, the actual time, the image, the result and an optional error. A copy returns a Result with either an image or an error, and it writes the actual time through a pointer. I can map success to Succeeded without an error, and failure to Failed with a null image and the error. After that, the existing expectations apply without any rewording.

The comment above Answer says that it is one callback of a batch. That stops being true once a copy is stored there as well, so the comment has to describe both sources. The reason for copying still holds for the callback, because its image and error arrive as references that need not outlive the call.

To run the same body for both ways, I could put a loop over the two ways inside each test. That would indent every body once more, and a failure would need an extra trace to say which way it came from. A value-parameterized fixture avoids both problems. BothWays takes a Way, answersFor picks generate or copyOneByOne, and the test body changes only where it asks for answers. The parameter's name then appears in the test's name.

The fixture has a second advantage. Each parameter runs as its own test and creates its own generator. If both ways used one generator in turn, the copies might be served from decoder state left by the batch, and a broken seek could stay hidden. With separate generators, each way has to find its frames by itself.

The cost is that four tests move to another suite and get longer names. I use AssetImageGenerator as the instantiation prefix, so the names still start with that word, but an exact filter on the old names would no longer match them. I also rename the reversed test so that it speaks of times instead of a batch, because half of its runs no longer use one. The expectations inside the moved tests stay as they are.

The tolerance test shows what this gains. Its first time lies at 10.5 frames. With a quarter of a frame on each side, the window runs from 10.25 to 10.75 frames and holds no frame, so the answer must be Failed. With 0.6 of a frame, the window runs from 9.9 to 11.1, and frame 10 or 11 may come back. Today only the batch has to satisfy this. With the fixture, copyImageAtTime must also fail the narrow window, and it must still find frame 12 straight afterwards.

The damaged movie needs the same treatment. A batch asked for 0.5 s and 4.5 s must succeed with frame 12 and then fail with a readable error of the media domain. A single copy reaches the second time without a batch around it, and its caller sees only the Result. An empty picture returned as a success would be the worst outcome there, so that Result has to carry the error.

For windows in general, I want single copies compared with nearestFrameInWindow, the oracle that computes the expected frame without decoding. Repeating a dense list of times with separate copies could be slow, because each copy may have to decode from a keyframe again. Nine positions that jump back and forth are enough for several windows. Where rounding could decide the result, the oracle gives nullopt, and the test skips that request.

Two positions show the arithmetic. At 100.3 frames with 0 before and 1.5 after, the window runs from 100.3 to 101.8, so the copy must give frame 101. With 1.5 before and 0 after, it runs from 98.8 to 100.3, so the answer must be frame 100. At −4.8 frames, before the movie starts, half a frame of tolerance reaches nothing and the copy must fail. With unlimited tolerance, frame 0 is the nearest and must come back.

Five seconds is a short distance for seeking, so I also want jumps through the twenty second movie in both ways. The tolerance is zero and each time lies exactly on a frame, which leaves one correct answer per request. The list goes from frame 470 back to 5, visits the neighbours 300, 299 and 301, asks for 301 twice, and returns to 0. An off-by-one after a seek, or a repeated time that receives the following frame, would show as a wrong number. The actual time is checked as well.

The fixture deliberately separates the two ways, so one test has to mix them. The generator keeps one decoder state behind a mutex, and a copy between two batches moves it. I run a batch, then copies, then another batch on one generator, first with ascending and then with descending times. At zero tolerance, 0.5 s steps must give the multiples of 12 from 0 to 108 each time. I leave out copies that overlap a running batch, because their timing would vary between runs.

Cancelling raises a generation count that concerns batches queued earlier, so a later copy should not be affected. I ask for 2.0 s directly after the cancelled batch and expect frame 48, before the existing check that a new batch runs again. That call also omits the actual time pointer, which defaults to null. I have not run any of this. The assumption to confirm is that copyImageAtTime reports a miss with the same error code as the batch, which its shared tolerance settings suggest.

@@ -5,6 +5,8 @@
  * the generator's queue, so each test sees the whole batch at once. The tests read the frame
  * number drawn into each picture with frameNumberInPicture to learn which frame was decoded, and
  * compare it with the request's time, tolerance window, order, display matrix and maximum size.
+ * copyOneByOne asks with one copyImageAtTime call per time instead and gives the same Answers, so
+ * the BothWays tests can hold a batch and single copies to the same checks.
  */
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/MediaError.h"
@@ -33,8 +35,9 @@
 // 24 frames a second it would be about 0.0417 s.
 constexpr double kFrame = 1.0 / testsupport::kTestMovieFrameRate;
 
-// One callback of a batch, copied out, because the callback's image and error arrive as references
-// that need not outlive the call.
+// What one request got: either a callback of a batch, copied out, because the callback's image and
+// error arrive as references that need not outlive the call, or the outcome of one copyImageAtTime
+// call.
 struct Answer {
     MediaTime requested, actual;
     graphics::Image image;
@@ -123,7 +126,40 @@
     }
 }
 
-TEST(AssetImageGenerator, ReversedBatchAnswersInRequestOrderWithTheNearestFrames) {
+// Asks for the times one after another with copyImageAtTime, on the test's own thread, and puts
+// each outcome into the form in which a batch's callbacks are kept.
+std::vector<Answer> copyOneByOne(AssetImageGenerator& generator, const std::vector<MediaTime>& times) {
+    std::vector<Answer> answers;
+    for (const MediaTime& time : times) {
+        MediaTime actual;
+        auto image = generator.copyImageAtTime(time, &actual);
+        if (image) {
+            answers.push_back({time, actual, *image, ImageGeneratorResult::Succeeded, std::nullopt});
+        } else {
+            answers.push_back({time, actual, graphics::Image(), ImageGeneratorResult::Failed, image.error()});
+        }
+    }
+    return answers;
+}
+
+// The two ways to ask a generator for pictures.
+enum class Way { Batch, OneByOne };
+
+// Tests that hold both ways to the same checks. Each way runs as a test of its own with a
+// generator of its own, so neither can lean on frames the other has decoded.
+class BothWays : public testing::TestWithParam<Way> {
+protected:
+    static std::vector<Answer> answersFor(AssetImageGenerator& generator, const std::vector<MediaTime>& times) {
+        return GetParam() == Way::Batch ? generate(generator, times) : copyOneByOne(generator, times);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetImageGenerator, BothWays, testing::Values(Way::Batch, Way::OneByOne),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Batch ? "Batch" : "OneByOne");
+                         });
+
+TEST_P(BothWays, ReversedTimesAnswerInRequestOrderWithTheNearestFrames) {
     auto generator = generatorFor(TestMovie::FourPointNine);
     ASSERT_TRUE(generator);
     // 48 requests spread over the 4.9 s movie, about 0.102 s apart, each allowed half that
@@ -134,7 +170,7 @@
     // Descending times, from 47·step down to 0, so the decoder is asked to go backwards through
     // the movie.
     auto times = evenTimes(48, step, true);
-    auto answers = generate(*generator, times);
+    auto answers = answersFor(*generator, times);
     ASSERT_EQ(answers.size(), times.size());
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& answer = answers[i];
@@ -151,7 +187,7 @@
     }
 }
 
-TEST(AssetImageGenerator, ToleranceDecidesWhetherAFrameBetweenTwoAnswers) {
+TEST_P(BothWays, ToleranceDecidesWhetherAFrameBetweenTwoAnswers) {
     auto generator = generatorFor(TestMovie::FiveSeconds);
     ASSERT_TRUE(generator);
     // Exactly halfway between frames 10 and 11, so each is half a frame away. The 6000 timescale
@@ -167,8 +203,8 @@
                           Case{kFrame * 0.6, ImageGeneratorResult::Succeeded}}) {
         generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter =
             MediaTime::fromSeconds(c.tolerance, 6000);
-        // The second time lies exactly on frame 12, in the same batch after the possible miss.
-        auto answers = generate(*generator, {between, MediaTime::fromSeconds(12 * kFrame, 6000)});
+        // The second time lies exactly on frame 12 and is asked for right after the possible miss.
+        auto answers = answersFor(*generator, {between, MediaTime::fromSeconds(12 * kFrame, 6000)});
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0].result, c.result) << c.tolerance;
         if (c.result == ImageGeneratorResult::Failed) {
@@ -273,6 +309,82 @@
     }
 }
 
+TEST(AssetImageGenerator, ASingleCopyGetsTheNearestFrameInItsWindow) {
+    // A copy may have to decode from a keyframe again each time, so this asks for a few telling
+    // times only.
+    constexpr int kFrames = 5 * testsupport::kTestMovieFrameRate;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    struct Case {
+        double before, after;  // in frames
+    };
+    const Case cases[] = {{0.5, 0.5}, {0, 0}, {0, 1.5}, {1.5, 0}, {3, 0.2}, {unlimited, unlimited}};
+    const auto tolerance = [](double frames) {
+        return std::isinf(frames) ? MediaTime::positiveInfinity() : MediaTime::fromSeconds(frames * kFrame, 6000);
+    };
+    // Positions in frames that jump back and forth through the movie; −4.8 lies before its start
+    // and 132 after its end.
+    std::vector<MediaTime> times;
+    for (double position : {100.3, 2.7, 60.0, 59.44, -4.8, 119.0, 0.0, 132.0, 30.3})
+        times.push_back(MediaTime::fromSeconds(position * kFrame, 6000));
+    auto generator = generatorFor(TestMovie::FiveSeconds);
+    ASSERT_TRUE(generator);
+    for (const Case& c : cases) {
+        generator->requestedTimeToleranceBefore = tolerance(c.before);
+        generator->requestedTimeToleranceAfter = tolerance(c.after);
+        for (const Answer& answer : copyOneByOne(*generator, times)) {
+            const double time = answer.requested.seconds();
+            const auto expected = nearestFrameInWindow(time, c.before * kFrame, c.after * kFrame, kFrames);
+            // Requests the oracle cannot settle are skipped.
+            if (!expected) continue;
+            const int got = answer.result == ImageGeneratorResult::Succeeded
+                                ? testsupport::frameNumberInPicture(answer.image)
+                                : -1;
+            EXPECT_EQ(got, *expected) << "at " << time / kFrame << " frames, window -" << c.before << " +" << c.after;
+            if (got >= 0) {
+                EXPECT_NEAR(answer.actual.seconds(), got * kFrame, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_P(BothWays, JumpsThroughALongMovieFindTheExactFrames) {
+    auto generator = generatorFor(TestMovie::TwentySeconds);
+    ASSERT_TRUE(generator);
+    // No tolerance: every time below lies on a frame, and only that frame will do.
+    generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = MediaTime::fromSeconds(0, 6000);
+    // Far ahead, far back, neighbours in both directions, and one frame twice in a row.
+    const std::vector<int> frames = {470, 5, 300, 299, 301, 301, 0, 240};
+    std::vector<MediaTime> times;
+    for (int frame : frames) times.push_back(MediaTime::fromSeconds(frame * kFrame, 6000));
+    auto answers = answersFor(*generator, times);
+    ASSERT_EQ(answers.size(), frames.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].result, ImageGeneratorResult::Succeeded) << answers[i].error->description;
+        EXPECT_EQ(testsupport::frameNumberInPicture(answers[i].image), frames[i]) << i;
+        EXPECT_NEAR(answers[i].actual.seconds(), frames[i] * kFrame, 1e-3) << i;
+    }
+}
+
+TEST(AssetImageGenerator, CopiesBetweenBatchesLeaveEveryAnswerRight) {
+    // One generator for all: batches and copies move the same decoder about.
+    auto generator = generatorFor(TestMovie::FiveSeconds);
+    ASSERT_TRUE(generator);
+    generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = MediaTime::fromSeconds(0, 600);
+    for (bool reversed : {false, true}) {
+        // Every half second from 0 to 4.5 s: the frames 0, 12, 24 and so on up to 108.
+        const auto times = evenTimes(10, 0.5, reversed);
+        for (Way way : {Way::Batch, Way::OneByOne, Way::Batch}) {
+            const auto answers = way == Way::Batch ? generate(*generator, times) : copyOneByOne(*generator, times);
+            ASSERT_EQ(answers.size(), times.size());
+            for (const Answer& answer : answers) {
+                ASSERT_EQ(answer.result, ImageGeneratorResult::Succeeded) << answer.error->description;
+                EXPECT_EQ(testsupport::frameNumberInPicture(answer.image),
+                          std::lround(answer.requested.seconds() / kFrame));
+            }
+        }
+    }
+}
+
 TEST(AssetImageGenerator, DisplayMatrixAndMaximumSizeShapeThePicture) {
     struct Case {
         bool applies;
@@ -335,20 +447,24 @@
         EXPECT_TRUE(answers[i].image.isNull());
         EXPECT_FALSE(answers[i].error);
     }
+    // The cancel concerns the batch only: a copy made straight after it gives its picture.
+    auto copy = generator->copyImageAtTime(MediaTime::fromSeconds(2.0, 600));
+    ASSERT_TRUE(copy) << copy.error().description;
+    EXPECT_EQ(testsupport::frameNumberInPicture(*copy), 48);
     // A batch after the cancel runs again.
     auto later = generate(*generator, {MediaTime::fromSeconds(1.0, 600)});
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(testsupport::frameNumberInPicture(later[0].image), 24);
 }
 
-TEST(AssetImageGenerator, DamagedMoviesFailTheTimesTheyCannotShow) {
+TEST_P(BothWays, DamagedMoviesFailTheTimesTheyCannotShow) {
     auto truncated = generatorFor(TestMovie::Truncated);
     ASSERT_TRUE(truncated);
     truncated->requestedTimeToleranceBefore = truncated->requestedTimeToleranceAfter =
         MediaTime::fromSeconds(0.05, 600);
     // With ±0.05 s, 0.5 s must be frame 12 exactly; 4.5 s lies where the damaged file has nothing
     // to show.
-    auto answers = generate(*truncated, {MediaTime::fromSeconds(0.5, 600), MediaTime::fromSeconds(4.5, 600)});
+    auto answers = answersFor(*truncated, {MediaTime::fromSeconds(0.5, 600), MediaTime::fromSeconds(4.5, 600)});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].result, ImageGeneratorResult::Succeeded);
     EXPECT_EQ(testsupport::frameNumberInPicture(answers[0].image), 12);
@@ -358,9 +474,9 @@
     EXPECT_FALSE(answers[1].error->description.empty());
 }
 
-TEST(AssetImageGenerator, AMovieWhosePictureSizeChangesGivesPicturesOfEachSize) {
+TEST_P(BothWays, AMovieWhosePictureSizeChangesGivesPicturesOfEachSize) {
     // Two H.264 streams of odd sizes back to back: the decoder's buffers
-    // change shape in the middle of one pass.
+    // change shape in the middle of the movie.
     static testsupport::RunFolder folder("tollivar-size-change");
     const std::string joined = folder.path() + "/joined.h264", movie = folder.path() + "/sizes.mp4";
     std::string bytes;
@@ -390,8 +506,8 @@
     generator->requestedTimeToleranceBefore = generator->requestedTimeToleranceAfter = MediaTime::fromSeconds(0.1, 600);
     // 1.5 s and 1.25 s lie in the 98×66 second, 0.25 s and 0.5 s in the 64×48 one. This order
     // makes the decoder switch sizes back and forth.
-    auto answers = generate(*generator, {MediaTime::fromSeconds(1.5, 600), MediaTime::fromSeconds(0.25, 600),
-                                         MediaTime::fromSeconds(0.5, 600), MediaTime::fromSeconds(1.25, 600)});
+    auto answers = answersFor(*generator, {MediaTime::fromSeconds(1.5, 600), MediaTime::fromSeconds(0.25, 600),
+                                           MediaTime::fromSeconds(0.5, 600), MediaTime::fromSeconds(1.25, 600)});
     ASSERT_EQ(answers.size(), 4u);
     const graphics::Size sizes[] = {{98, 66}, {64, 48}, {64, 48}, {98, 66}};
     for (size_t i = 0; i < answers.size(); ++i) {
